When a model is linked to the one it was derived from, its MIP violation indices come from measuring the linked model's solution. `ConstrVioIndex` runs over rows, then quadratic constraints, bilinear rows, SOS and general constraints, but it is kept in the linked model's numbering. If the two models differ in the number of rows, say, an index for a quadratic constraint names the wrong constraint here, or none at all. `ConstrVioIndex` should name the same element in this model's own numbering, and be -1 when this model has no such element. Models with equal counts should see no difference.

The constraint index of a MIP violation record is one number that covers five kinds of element in sequence: rows, quadratic constraints, bilinear rows, SOS and general constraints. That is how `quality_report_violations` documents the index it stores. For a linked model the measurement runs on the linked model, so the index that lands in `rec` counts with the linked model's sizes. `clear_foreign_indices` is the only step that reconciles this index with the model that was asked.

That step does only half of the work. It walks the kinds, subtracting each `theirs[g]` until it knows the kind and the position `at` within it. It then compares `at` with `ours[g]` and stores -1 when this model has too few elements of that kind. When the element does exist, it returns and leaves `rec->ConstrVioIndex` exactly as the linked model numbered it. That number is correct only if all the earlier kinds have the same total size in both models.

Take a linked model with 10 rows and 3 quadratic constraints, and a model of its own with 8 rows and 3 quadratic constraints. A worst violation in quadratic constraint 2 gives the linked index 12. The present loop subtracts 10, finds position 2, sees that 2 is less than 3 in both models, and keeps 12. In this model the quadratic constraints occupy 8 to 10, so 12 lies beyond them and points at some later kind or at nothing. The correct answer is 8 + 2, which is 10.

The opposite difference is harder to notice. With 10 rows in the linked model and 12 rows here, quadratic constraint 1 has linked index 11, and the present code keeps 11. Here 11 is a perfectly valid linear row, so a user looking for the worst violation inspects an innocent row. With the translation the result is 12 + 1, which is 13, the same quadratic constraint in this model's numbering.

The fix is to carry a second running offset. While the loop subtracts the linked model's counts from `at`, it adds this model's counts to `first`, the index of the current kind's first element here. Once the kind is found, the answer is `first + at` if this model has that element and -1 otherwise. When all counts agree, `first` equals what has been subtracted, so the result is the index that came in, and models of identical shape see no change.

I considered measuring the linked solution directly against this model, which would give indices in the right numbering from the start. That would change the violations themselves and not just their labels, since the point of the linked branch is to report the linked model's solution against the linked model. The two models may also have different numbers of variables, so the vector would not necessarily fit. Translating the index leaves the measured values alone and touches only the number that is wrong.

The two parallel arrays `theirs` and `ours` have to list the kinds in the same order, and that order also has to match the numbering of the measurement. I prefer a single table of pointers to the `ModelData` counts, `kConstrKinds`, read through both data records. The order is then written once, and the loop cannot pair a count of one kind with a count of another. The arithmetic goes into a small function, `own_constr_index`, which takes an index and returns one, so the assignment to the record is a single line. Since the outer function no longer just clears indices, I rename it `to_own_indices`; it sits beside the other helpers of this measurement and its call has to follow the new name.

A few edge cases need care. A negative index means that nothing is violated and stays -1. An index past all five kinds of the linked model names no element; the present loop falls through and keeps it, while the new function returns -1, which agrees with the rule that a missing element gives -1. The variable indices `BoundVioIndex` and `IntVioIndex` keep their existing checks, because variables form one sequence starting at 0 and there is no preceding kind to shift them.

The translation still assumes that an element keeps its position within its kind between the two models. The present check makes the same assumption when it compares `at` with `ours[g]`, so I am not adding a new one. It is probably right for derived models that add or drop elements at the end of a kind, but a derivation that removes an element from the middle would need an explicit map, and whether one exists still has to be checked.

A test should use a linked pair whose row counts differ and place the worst violation in a quadratic constraint, expecting 10 in the first example above and 13 in the second. It should also cover an element that this model lacks, such as linked row 9 against 8 rows here, which gives -1 both now and afterwards. A pair with equal counts should return the linked index unchanged, and a violation in a general constraint would exercise the offset across all four preceding kinds.

@@ -62,6 +62,13 @@
     {"ComplVioIndex", kQComplVioIndex},
 };
 
+// The counts of the element kinds a constraint index of a MIP solution runs over, in
+// the order quality_report_violations numbers them.
+constexpr int ModelData::*kConstrKinds[] = {
+    &ModelData::NumConstrs, &ModelData::NumQConstrs,   &ModelData::NumBilinear,
+    &ModelData::NumSOS,     &ModelData::NumGenConstrs,
+};
+
 // OutputFlag is silenced for the computation and put back on every path.
 struct Silence {
   SolverEnv* env;
@@ -101,28 +108,32 @@
                                    haveD ? rc.data() : nullptr, st, withCompl);
 }
 
-// Indices of the linked model that this model has no element for go to -1. Constraint
-// indices run over rows, quadratic constraints, bilinear rows, SOS and general
-// constraints of the linked model.
-void clear_foreign_indices(const ModelData* own, const ModelData* linked, SavedSolutionStore* rec) {
+// The index in `own` of the element that has constraint index `at` in `linked`: the same
+// position within the same kind, behind the earlier kinds as `own` counts them. -1 when
+// `at` names no element or `own` does not have it.
+int own_constr_index(const ModelData* own, const ModelData* linked, int at) {
+  if (at < 0) return -1;
+  int first = 0;  // where the current kind begins in `own`
+  for (int ModelData::*count : kConstrKinds) {
+    if (at < linked->*count) return at < own->*count ? first + at : -1;
+    at -= linked->*count;
+    first += own->*count;
+  }
+  return -1;
+}
+
+// Turns the indices of a record measured on the linked model into this model's own
+// numbering. Indices that this model has no element for go to -1; variables have the
+// same numbers in both models.
+void to_own_indices(const ModelData* own, const ModelData* linked, SavedSolutionStore* rec) {
   if (rec->BoundVioIndex >= own->NumVars) rec->BoundVioIndex = -1;
   if (rec->IntVioIndex >= own->NumVars) rec->IntVioIndex = -1;
-  const int theirs[] = {linked->NumConstrs, linked->NumQConstrs, linked->NumBilinear, linked->NumSOS,
-                        linked->NumGenConstrs};
-  const int ours[] = {own->NumConstrs, own->NumQConstrs, own->NumBilinear, own->NumSOS, own->NumGenConstrs};
-  int at = rec->ConstrVioIndex;
-  if (at < 0) return;
-  for (int g = 0; g < 5; ++g) {
-    if (at < theirs[g]) {
-      if (at >= ours[g]) rec->ConstrVioIndex = -1;
-      return;
-    }
-    at -= theirs[g];
-  }
+  rec->ConstrVioIndex = own_constr_index(own, linked, rec->ConstrVioIndex);
 }
 
 // The violations of the MIP solution, measured again on every request: a model linked
-// to the one it was derived from measures that model's solution.
+// to the one it was derived from measures that model's solution, and gives the indices
+// in its own numbering.
 int measure_mip(SolverModel* model) {
   SavedSolutionStore* rec = model->Saved;
   SolverModel* linked = model->Root;
@@ -138,7 +149,7 @@
     const int rc = quality_report_violations(linked, x.data(), rec);
     param_int<kParOutputFlag>(lenv) = saved;
     if (rc != 0) return rc;
-    clear_foreign_indices(model->Data, linked->Data, rec);
+    to_own_indices(model->Data, linked->Data, rec);
   } else {
     if (model->Status == kStatusLoaded || !rec->X || rec->SolCount <= 0) return QRX_ERROR_DATA_NOT_AVAILABLE;
     if (int rc = quality_report_violations(model, rec->X, rec); rc != 0) return rc;
